The page gallery can pass a screen that it has not really looked at. If a step of the walk changes nothing on screen, the earlier screen is checked again under the new name. If posted messages do not arrive before the time-out, the check goes ahead anyway. If a screen replaces its sliders between the two slider looks, the new ones are not moved to their maximum. Such a pass says nothing about the screen it names. The gallery should fail in the first two cases and move the replacement sliders in the third. A somewhat longer run is acceptable.

The gallery is only worth something if a passing name means that the named screen was on display. The walk sets a state, calls `look` with a name, and `look` delivers posted messages, runs `checkScreen` over `top` and stores a picture if sheets are wanted. Nothing in that sequence asks whether the state change had any effect. The name is simply a string that goes into the failure message and onto the sheet.

Take the step to the preamp editor. The walk calls `model.setEnhanceEditPanelVisible (PreampRole::host, true)` and then `look ("preamp editor")`. Suppose the editor stops opening because of a mistake elsewhere. `checkScreen` then measures the Orbisel Two hub a second time, finds its texts whole, and the gallery reports that the preamp editor is fine. The same holds for most steps whose effect is lost, and somebody would have to look at a contact sheet to notice.

The second hole is in `deliverPosted`. It posts a callback that sets `arrived` and waits with `uitest::runUntil`, which answers whether the condition held or the time-out of 10000 ms passed first. That answer is thrown away. If the message loop is stuck behind something slow, `deliverPosted` returns as though everything had been delivered, and the text check runs on a screen that has not caught up. The comment above `look` says that this must not happen, but nothing enforces it.

The third is in `lookAtEnds`. It collects the sliders once, then runs two rounds, one for the minimum and one for the maximum. The `look` of the first round delivers messages, and those may delete a slider. The present code expects this and passes over a null pointer, which avoids a crash. However, it also means that a slider built in place of the deleted one is unknown to the second round.

With values, take a slider with the default range of -128 to 0 that stands at -12. The first round shows it at -128 and looks. If the delivered messages replace it with a new slider at -12, the stored pointer is null in the second round, nothing is moved, and the screen is checked as "sliders at maximum" with the slider at -12. The `REQUIRE_FALSE (sliders.empty())` does not help, because it ran once, before either round, when the vector was still full of live pointers.

For the delivery I wrap the wait in `REQUIRE`. A plain check that records and goes on would be wrong here, because every later result in that window would rest on an unknown state. `deliverPosted` is called from inside the `look` lambda and from the walk itself, and a `REQUIRE` works in a helper function just as it does in the test body. When the flag arrives in time, which is the normal case, the behaviour is as before.

For the sliders I move the search into the loop, so each end starts from the sliders that exist at that moment. In the example above, the second round finds the replacement at -12, records that value, shows it at 0 and looks. The emptiness requirement moves with the search and so guards both ends. I could instead require that no slider is deleted between the rounds, but that would forbid something the code deliberately allows, and a rebuild is not a fault in itself.

Searching twice changes when the values go back. The second search would otherwise read -128 as the slider's own value and restore that at the end. So each round has to put the values back before the next one begins, and the restore moves into the loop as well. It keeps the null check and the matching by index, since a slider may still disappear during the look of its own round, and the others must get their own values back.

For the steps that change nothing I need evidence that a new screen came up. One option is to ask the window for each page by type, as is natural for a page like the settings. That would need a different question for each screen, and for overlays such as the consent I would have to lean on details of how they are built. Comparing pictures asks the same question everywhere: does this screen look different from those already seen? `uitest::snapshot` already gives the component as painted, so the only new part is a comparison of two images.

Comparing with just the previous screen is not enough. Auto gain is looked at after the editor has been opened and closed again. If auto gain failed to show, the picture would be the plain hub, which differs from the editor but equals the hub seen two steps before. So I keep the pictures of all the screens that the walk has brought up in one window and compare a new one with each of them. A new window gets an empty collection, because the same screens come round again in the next scheme and language.

The slider looks must stay out of this comparison. A slider may already stand at its minimum when the hub first appears, in which case "sliders at minimum" rightly looks the same as the plain hub. I therefore split the lambda. `lookAgain` does what `look` does today and goes to `lookAtEnds`, while `look` calls `lookAgain` and then compares. The steps of the walk keep calling `look` and need no change.

The first screen has nothing to be compared with, but it is still covered. If the feedback banner never showed, dismissing it would change nothing, and the consent screen would be reported as looking exactly like the feedback banner. The message names both screens, which points at the step between them. I use `FAIL_CHECK` here, in line with `checkScreen`, so that one missing screen does not hide the results of those after it.

The comparison works on whole rows with `std::memcmp` and stops at the first row that differs, so it costs little next to the painting. Exact equality is the right measure: an unchanged, still screen should paint the same bytes, while any tolerance could swallow a small but real change. An animated screen could differ from itself and escape the comparison, but it cannot cause a false failure. The price is one more snapshot per step even when no sheets are wanted, which I accept for a check that otherwise depends on trust.

This is itself a test, so what matters is what it now pins down: each step called through `look` brings up a picture not seen before in that window, each delivery completes, and each slider end starts from at least one live slider. The distinct names in the walk describe screens that ought to look different, so I expect the comparison to hold for the program as it stands. To see that it bites, it is enough to leave out the call that opens the editor for a moment, after which "preamp editor" should be reported as a twin of "Orbisel Two hub".

@@ -17,6 +17,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstring>
 #include <map>
 
 namespace
@@ -63,7 +64,9 @@
     // turn.
     auto arrived = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([arrived] { *arrived = true; });
-    uitest::runUntil ([arrived] { return *arrived; });
+    // A time-out ends the test: what is on screen then need not be what the caller has set up, and
+    // every later check would rest on it.
+    REQUIRE (uitest::runUntil ([arrived] { return *arrived; }));
 }
 
 // A product id of 0x8217 gives two preamps and seven channels; another id gives one preamp and
@@ -232,6 +235,43 @@
     std::unique_ptr<orbisel::MainWindow> window;
 };
 
+// Exact on purpose: a screen that has not changed paints the same bytes again, and a tolerance
+// could hide a small change that is real.
+bool isSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const auto rowLength = static_cast<size_t> (a.getWidth() * first.pixelStride);
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowLength) != 0)
+            return false;
+    return true;
+}
+
+/** The pictures of the screens brought up in one window, to tell a new screen from one that was
+    there before. */
+class SeenScreens
+{
+public:
+    /** Keeps `picture` under the name `screen`. Answers the name of an earlier screen that looked
+        exactly the same, or an empty string when there is none. */
+    juce::String add (const juce::String& screen, const juce::Image& picture)
+    {
+        juce::String twin;
+        for (const auto& [name, earlier] : screens)
+            if (twin.isEmpty() && isSamePicture (earlier, picture))
+                twin = name;
+        screens.emplace_back (screen, picture);
+        return twin;
+    }
+
+private:
+    std::vector<std::pair<juce::String, juce::Image>> screens;
+};
+
 // Null when nothing is modal, and also when the modal component is of another type, so it can be
 // polled while waiting for the box.
 juce::AlertWindow* findMessageBox()
@@ -266,36 +306,37 @@
 }
 
 /** Shows every slider below `root` at its minimum, then at its maximum, looking at the screen
-    each time; then shows their values again. */
+    each time and then showing the sliders' own values again. */
 template <typename Look>
 void lookAtEnds (juce::Component& root, const juce::String& screen, Look&& look)
 {
-    std::vector<juce::Component::SafePointer<orbisel::Slider>> sliders;
-    findSliders (root, sliders);
-    // With no slider found, both looks would repeat the plain screen and pass without testing an
-    // end.
-    REQUIRE_FALSE (sliders.empty());
-
-    // Read before the first `showValue`, and kept at the same index as the slider. No message has
-    // run since the search, so the pointers need no check here.
-    std::vector<double> values;
-    for (auto& slider : sliders)
-        values.push_back (slider->getValue());
-
     for (const auto atMaximum : { false, true })
     {
-        // `look` delivers messages, which may delete a slider between the two rounds; its pointer
-        // then turns null and it is passed over.
+        // Searched for anew at each end: `look` delivers messages, which may put new sliders in
+        // the place of those found before, and the new ones have to be moved as well.
+        std::vector<juce::Component::SafePointer<orbisel::Slider>> sliders;
+        findSliders (root, sliders);
+        // With no slider found, the look would repeat the plain screen and pass without testing
+        // the end.
+        REQUIRE_FALSE (sliders.empty());
+
+        // Read before the first `showValue`, and kept at the same index as the slider. No message
+        // has run since the search, so the pointers need no check here.
+        std::vector<double> values;
         for (auto& slider : sliders)
-            if (slider != nullptr)
-                slider->showValue (atMaximum ? slider->getRange().end : slider->getRange().start);
+            values.push_back (slider->getValue());
+        for (auto& slider : sliders)
+            slider->showValue (atMaximum ? slider->getRange().end : slider->getRange().start);
+
         look (screen + (atMaximum ? ", sliders at maximum" : ", sliders at minimum"));
-    }
-
-    // A deleted slider is skipped by index, so the others still get their own values back.
-    for (size_t i = 0; i < sliders.size(); ++i)
-        if (sliders[i] != nullptr)
-            sliders[i]->showValue (values[i]);
+
+        // Put back before the next search, which would otherwise take this end for the sliders'
+        // own value. A slider deleted during the look is skipped by index, so the others still
+        // get their own values back.
+        for (size_t i = 0; i < sliders.size(); ++i)
+            if (sliders[i] != nullptr)
+                sliders[i]->showValue (values[i]);
+    }
 }
 
 // `FAIL_CHECK` records a problem and goes on, so one run reports the problems of all the screens
@@ -328,14 +369,30 @@
             REQUIRE (top.getWidth() == orbisel::MainWindowComponent::width);
             REQUIRE (top.getHeight() == orbisel::MainWindowComponent::height);
 
+            const auto placeOf = [&] (const juce::String& screen) {
+                return juce::String (languageName) + ", " + (scheme == orbisel::colourScheme::dark ? "Dark" : "Light") + ", " + screen;
+            };
+
             // Posted changes must arrive before the texts are measured, or the previous screen
-            // would be checked under the new name. The snapshot comes from the same state as the
-            // check, and is taken only when sheets are wanted.
-            const auto look = [&] (const juce::String& screen) {
+            // would be checked under the new name. The sheet's snapshot comes from the same state
+            // as the check, and is taken only when sheets are wanted.
+            const auto lookAgain = [&] (const juce::String& screen) {
                 deliverPosted();
-                checkScreen (juce::String (languageName) + ", " + (scheme == orbisel::colourScheme::dark ? "Dark" : "Light") + ", " + screen, top);
+                checkScreen (placeOf (screen), top);
                 if (sheets.wanted())
                     sheets.add (languageName, scheme, screen, uitest::snapshot (top));
+            };
+
+            // For a screen that a step of the walk has just brought up. When it looks exactly like
+            // an earlier one, the step had no effect and the earlier screen was checked under the
+            // new name. The looks at the sliders' ends use `lookAgain`, since a slider may stand
+            // at an end already.
+            SeenScreens seen;
+            const auto look = [&] (const juce::String& screen) {
+                lookAgain (screen);
+                const auto twin = seen.add (screen, uitest::snapshot (top));
+                if (twin.isNotEmpty())
+                    FAIL_CHECK (placeOf (screen) << ": looks exactly like " << twin);
             };
 
             look ("feedback banner");
@@ -389,11 +446,11 @@
 
             model.setSettingsPanelVisible (false);
             look ("Orbisel Two hub");
-            lookAtEnds (top, "Orbisel Two hub", look);
+            lookAtEnds (top, "Orbisel Two hub", lookAgain);
 
             model.setEnhanceEditPanelVisible (PreampRole::host, true);
             look ("preamp editor");
-            lookAtEnds (top, "preamp editor", look);
+            lookAtEnds (top, "preamp editor", lookAgain);
             // Closed again so that the auto gain screen is seen without the editor.
             model.setEnhanceEditPanelVisible (PreampRole::host, false);
 
@@ -404,7 +461,7 @@
             model.removeDevice();
             fixture.attach (0x8216);
             look ("Orbisel One hub");
-            lookAtEnds (top, "Orbisel One hub", look);
+            lookAtEnds (top, "Orbisel One hub", lookAgain);
         }
 
         // Runs after both schemes, as writing forgets the language's pictures; inside the inner
